When a POS asks to split a sale line, the quantity to keep is taken from the request text without being checked. Text such as "3x" or "2.5" is cut to its leading digits, zero and negative numbers go through, and a value too large for an int wraps to another number. A quantity that leaves no units for the new line is not refused here either. Refuse these requests with 20022, the result for "nothing was changed", before any split is attempted. Whole quantities, also written as "2.0", must keep working, so that an order never gets divided by a number nobody asked for.

ordermgr_pos_splitOrderLine reads the requested quantity in two different ways. The text in newqty goes to checkLineQty exactly as it came, as the qty argument. Afterwards the same text goes through tabulon::integer_of, which takes the integer of the leading digits and yields 0 for text that is not a number, and the result is cast to int for ordermgr_basic_splitOrderLine. The check and the split can therefore work with different quantities, and nothing in this function asks whether the number makes sense for a split.

Take a line of 5 units and the text "2.5". Today checkLineQty is asked about 2.5, and if it returns a row, the split is told to keep 2. With "3x" it is asked about "3x" and the split keeps 3. The text "4294967297" is a valid long long, but the cast to int makes it 1. With "0" or "-1" the split is called with 0 or -1, which cannot be the number of units a line keeps. Whether checkLineQty filters some of these depends on the deployed procedure, and I do not want the result to rest on that.

I want the text read once, before the procedure runs, and the same number used for both steps. tabulon::parse_integer already accepts only text that is an integer as a whole, with blanks around it allowed, so it is the right base in place of integer_of. On top of it the value must be at least 1 and at most INT_MAX, which makes the conversion to int safe. A small file-local helper returning an optional int keeps those rules in one place and leaves the operation itself readable.

One detail needs care: parse_integer alone would refuse "2.0", which today ends up as a split keeping 2. Quantities elsewhere in these operations can be decimal text, so a client may well write whole units that way. The helper therefore drops a decimal point followed only by zeros before parsing. "2.0" becomes 2, and checkLineQty then also receives 2, while "2.5" keeps its fraction and is refused. A bare ".0" becomes empty text and is refused too.

The upper limit can only be judged once the line's quantity is known, so it comes after the row from checkLineQty is read. If the actual quantity is not greater than the number to keep, no unit remains for a new line. With 5 units and "5", the present code passes 5 and 5 on whenever the procedure returns a row; afterwards the request ends with 20022. The actual quantity is still read as an integer, so a line of 2.5 units counts as 2, and a request to keep 2 of it is refused as well. That matches the whole units that the split receives today.

For the result I choose 20022, because the contract of these operations uses it for a request that changed nothing, whereas 22 means that the line does not exist. The order lookup still comes first, so a POS without a current order keeps its own result, and an empty answer from checkLineQty still gives 22. A bad quantity on a missing line now gives 20022, since the quantity is judged before the line is looked up. I leave ordermgr_basic_splitOrderLine alone: the option and modifier operations call it directly with quantities they work out themselves, and limits there could change what those operations get.

A test should pin down that "3x", "2.5", "0", "-1", "4294967297" and empty text give 20022 without checkLineQty being called. It should also show that "2" and "2.0" on a line of 5 both send qty 2 to the check and split with 2 and 5, and that a quantity equal to the one in the returned row gives 20022 without a split. The result 22 for a valid quantity on an unknown line belongs there too.

@@ -8,6 +8,8 @@
 
 #include <apr_strings.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 using tabulon::ProcArgs;
 using tabulon::read_rows;
 using tabulon::Rows;
+
+namespace {
+
+// The units a split request wants the line to keep: a whole number from 1
+// to INT_MAX, also written with zeros behind the decimal point ("2.0").
+// nullopt for any other text, which must not be cut to its leading digits.
+std::optional<int> units_to_keep(const char* text) {
+  std::string number = text;
+  const size_t point = number.find('.');
+  if (point != std::string::npos && number.find_first_not_of('0', point + 1) == std::string::npos)
+    number.erase(point);
+  const std::optional<long long> units = tabulon::parse_integer(number.c_str());
+  if (!units || *units < 1 || *units > INT_MAX) return std::nullopt;
+  return static_cast<int>(*units);
+}
+
+}  // namespace
 
 int ordermgr_pos_resetCurrentOrder(apr_pool_t* pool, TabulonDbSession* session, const char* posid, int* changed) {
   ProcArgs args;
@@ -53,13 +72,20 @@
   const char* orderid = nullptr;
   if (int rc = ordermgr_basicquery_getPOSOrderId(pool, session, posid, 0, &orderid, nullptr, nullptr, nullptr, nullptr))
     return rc;
+  // Read once, so that the check and the split work with the same number.
+  const std::optional<int> keep = units_to_keep(newqty);
+  if (!keep) return 20022;
   ProcArgs args;
-  args.add("orderid", orderid).add("linenumber", linenumber).add("qty", newqty);
+  args.add("orderid", orderid)
+      .add("linenumber", linenumber)
+      .add("qty", static_cast<long long>(*keep));
   apr_dbd_results_t* result = nullptr;
   if (int rc = tabulon::call_select(pool, session, "checkLineQty", args, &result)) return rc;
   Rows rows = read_rows(pool, session, result);
   if (rows.empty()) return 22;
   const int actual = static_cast<int>(column_integer(session, rows.rows[0], 2));
-  return ordermgr_basic_splitOrderLine(pool, session, orderid, linenumber,
-                                       static_cast<int>(tabulon::integer_of(newqty)), actual, nullptr);
+  // The new line gets the units above those kept; without any there is
+  // nothing to split.
+  if (actual <= *keep) return 20022;
+  return ordermgr_basic_splitOrderLine(pool, session, orderid, linenumber, *keep, actual, nullptr);
 }
